The CD tab's name tests only meet a MusicBrainz server that answers properly, refuses or stays silent. Every release the scripted reply contains has three tracks, as the test disc does. So nothing checks that a release with a different track count is kept out of the choice, or that a reply which never ends still lets CD-Text name the disc. Please cover both: releases with too few or too many tracks beside ones that fit and on their own, and a server that trickles or floods its reply. A regression here would give wrong titles or a stuck lookup.

I start from what the scripted MusicBrainz reply can express. releasesReply takes entries of the form album, bar, track prefix, and for each one it writes a release with one medium that carries the disc's id. The titles in that medium are fixed in the string: the prefix followed by One, Two and Three. Every release the helper can describe therefore has exactly three tracks, which is also the number of tracks on the test disc.

That matters because the comment on ParseMusicBrainzReply promises that a release is taken only when the medium with the disc's id has the disc's track count. A reply built by this helper can never break that condition, so the tab's tests cannot tell whether the filter works. If it were lost, a two-track release could appear in the choice, or could name a three-track disc and leave the last track without a title.

The second gap concerns time and size. The opening comment speaks of a server that never answers, and that is the quiet kind of failure. A server that does answer but never finishes is a different case, because bytes keep arriving and a limit that restarts with each byte would never expire. HttpTestServer already has Trickle and Flood modes for this, so the means are there and only the tab's side needs a test.

For the first gap I let an entry carry an optional third part, the number of tracks, with three as the value when it is left out. A separate builder for misfit releases would repeat the whole JSON skeleton, and the two copies could drift apart. With the optional part, an entry such as "First Press|A" keeps its meaning, and the reply for it stays the same text as today.

Take "Short Cut|S|2" as an example. Under the present lines the split yields three parts, but only the first two are read, so the release still gets S One, S Two and S Three and passes for a three-track disc. Under the new lines the third part is read as 2, the loop writes S One and S Two, and the medium really is one track short. "Long Cut|L|4" likewise gets a fourth title, L Four.

The number words sit in a small array of four, because the tests need one count below the disc's and one above it. A larger count would run past the array, so the comment on the helper states the limit of four. The separators need care: a comma goes before every title but the first, and the closing brackets for the tracks, the medium, the media list and the release follow once after the loop.

The fixture method offerTwoReleases sets the body, the server address and a sheet with CD-Text. I want the same preparation for other lists of releases, so I move it into offerReleases, which takes the list, and offerTwoReleases passes its two albums on. The tests that call offerTwoReleases get the same body, address and image as before.

The test for track counts has three cases. With "Short Cut|S|2" and "Album|F" only the second release fits, and I expect the tab to take it without a question, with F One as the first title. With "Long Cut|L|4" in front of First Press and Reissue, the choice must list exactly those two albums. With only the short and the long release nothing fits, so CD-Text follows with CT One.

I use the chooseRelease seam here instead of driving the dialog. What I need to know is which releases reach the choice, and the seam receives exactly that list. The stand-in records the album names and returns the last index, so in the middle case it picks Reissue and the first title must be B One. If a misfit slipped through in the first case, the recorded list would no longer be empty and the test would name the case.

One trap is the local CD database. A release chosen earlier is kept there and is taken again without asking, which could hide a question that should have been put. Each case therefore removes the disc's local file before the panel is made. Each case also closes the media-control devices at its end, so that the next panel starts clean.

For the reply without an end I add a separate test and leave the one for the silent server as it is. That one expects the words "did not answer in time" in the tool tip, and I do not want to presume that the same sentence describes a reply that was cut off by size. For the endless replies I only require that the tool tip is not empty, so the user still learns that something went wrong, without the test fixing a wording I have not established.

The two modes end for different reasons, so their lower bounds differ. With a limit of two seconds, the trickling server has sent only a few opening braces, its reply is not complete, and the lookup should last at least 1500 milliseconds. The flood may reach the size limit almost at once, so its lower bound is zero. Both must end in under 6000 milliseconds, well before the ten seconds the wait itself allows.

I do not count timer ticks in the new test. A flood could be over before the first tick of a 20 millisecond timer, and a check on the ratio would then fail for no good reason. I do check that the server has received a request, because otherwise a lookup that skipped MusicBrainz altogether could satisfy the flood case, whose lower bound is zero. I avoid an exact count, since the panel's own first lookup may or may not have reached the server before the restart.

Within each pass the server is declared before the panel, so the panel goes first and its connection is closed before the server's thread is joined. The flood case comes last, and the two seconds of the trickle case before it should keep the spacing between MusicBrainz requests from adding a wait. The opening comment of the tests gains both subjects, so that it still describes what is covered. The program itself needs no change, since these tests pin down limits that its own headers already promise.

@@ -1,6 +1,7 @@
 // The CD tab names a disc as the rip command does, without holding up the window: MusicBrainz
 // (a server of the test's own), CD-Text, the local CD database; a disc with several releases
-// offers a choice; a server that never answers ends in its time and the next source follows.
+// offers a choice among those with the disc's number of tracks; a server that never answers,
+// or never ends its answer, is given up within its limits and the next source follows.
 // The drive offset field keeps a value per drive, and the rip reads with it.
 #include <gtest/gtest.h>
 
@@ -32,18 +33,25 @@
 
 namespace {
 
-// A "discid" reply with one release per entry of `albums` ("<album>|<track prefix>").
+// A "discid" reply with one release per entry of `albums` ("<album>|<track prefix>", or
+// "<album>|<track prefix>|<tracks>" for another number of tracks than three, four at most).
 std::string releasesReply(const QStringList& albums) {
+    const char* const numbers[] = {"One", "Two", "Three", "Four"};
     const std::string id = MusicBrainzDiscId(testDiscToc()).toStdString();
     std::string json = R"({"releases":[)";
     for (int i = 0; i < albums.size(); ++i) {
         const QStringList parts = albums[i].split(QLatin1Char('|'));
         const std::string album = parts[0].toStdString(), prefix = parts[1].toStdString();
+        const int tracks = parts.size() > 2 ? parts[2].toInt() : 3;
         if (i > 0) json += ",";
         json += R"({"id":"r)" + std::to_string(i) + R"(","title":")" + album + R"(","date":"200)" + std::to_string(i) +
                 R"(-01-01","country":"GB","artist-credit":[{"name":"MB Band"}],"media":[{"discs":[{"id":")" + id +
-                R"("}],"tracks":[{"title":")" + prefix + R"( One"},{"title":")" + prefix + R"( Two"},{"title":")" + prefix +
-                R"( Three"}]}]})";
+                R"("}],"tracks":[)";
+        for (int t = 0; t < tracks; ++t) {
+            if (t > 0) json += ",";
+            json += R"({"title":")" + prefix + " " + numbers[t] + R"("})";
+        }
+        json += "]}]}";
     }
     return json + "]}";
 }
@@ -64,7 +72,11 @@
     }
     // `server` knows two releases of the disc, whose image has CD-Text.
     bool offerTwoReleases(HttpTestServer& server) {
-        server.body = releasesReply({QStringLiteral("First Press|A"), QStringLiteral("Reissue|B")});
+        return offerReleases(server, {QStringLiteral("First Press|A"), QStringLiteral("Reissue|B")});
+    }
+    // The same with the releases `albums`, written as releasesReply takes them.
+    bool offerReleases(HttpTestServer& server, const QStringList& albums) {
+        server.body = releasesReply(albums);
         useServer(server.address());
         return writeFile(image, cdTextSheet);
     }
@@ -179,6 +191,41 @@
     EXPECT_TRUE(again.listTracks->item(0)->text().contains(QStringLiteral("B One")));
 }
 
+// A release with another number of tracks than the disc is left out: the choice lists those
+// that fit, one that fits alone is taken without a question, and with none CD-Text follows.
+TEST_F(CdNamesTab, ReleasesWithAnotherTrackCountAreNotOffered) {
+    HttpTestServer server;
+    ImageEnv env(image);
+    const struct {
+        const char* name;
+        QStringList albums;
+        QStringList offered;  // the albums of the choice (empty: no question)
+        QString note, firstTitle;
+    } cases[] = {
+        {"one fits", {QStringLiteral("Short Cut|S|2"), QStringLiteral("Album|F")}, {},
+         QStringLiteral("Names from MusicBrainz"), QStringLiteral("F One")},
+        {"two fit", {QStringLiteral("Long Cut|L|4"), QStringLiteral("First Press|A"), QStringLiteral("Reissue|B")},
+         {QStringLiteral("First Press"), QStringLiteral("Reissue")}, QStringLiteral("Names from MusicBrainz"), QStringLiteral("B One")},
+        {"none fits", {QStringLiteral("Short Cut|S|2"), QStringLiteral("Long Cut|L|4")}, {},
+         QStringLiteral("Names from CD-Text"), QStringLiteral("CT One")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(offerReleases(server, c.albums)) << c.name;
+        QFile::remove(LocalCdDbPath(identity()));
+        QStringList offered;
+        CdPanel panel;
+        panel.chooseRelease = [&offered](QWidget*, const QList<MusicBrainzRelease>& releases) {
+            for (const MusicBrainzRelease& release : releases) offered << release.album;
+            return int(releases.size()) - 1;
+        };
+        ASSERT_TRUE(lookupEnds(panel)) << c.name;
+        EXPECT_EQ(offered, c.offered) << c.name;
+        EXPECT_EQ(panel.labelNames->text(), c.note) << c.name;
+        EXPECT_TRUE(panel.listTracks->item(0)->text().contains(c.firstTitle)) << c.name << " " << panel.listTracks->item(0)->text().toStdString();
+        (void)SendMciCommand(QStringLiteral("close all"), false);
+    }
+}
+
 // Fault: the panel looked the disc up as soon as it was made, before the main window placed it
 // on its (hidden) tab, so a choice of releases opened at start-up over another tab. The lookup
 // now waits until the tab is shown.
@@ -231,6 +278,39 @@
     EXPECT_EQ(panel.labelNames->text(), QStringLiteral("Names from CD-Text"));
     EXPECT_TRUE(panel.labelNames->toolTip().contains(QStringLiteral("did not answer in time"))) << panel.labelNames->toolTip().toStdString();
     EXPECT_TRUE(panel.listTracks->item(0)->text().contains(QStringLiteral("CT One")));
+}
+
+// A server whose answer never ends, slow or fast: the lookup gives it up at its time or size
+// limit, the tool tip tells of it, and CD-Text names the disc.
+TEST_F(CdNamesTab, AnAnswerWithoutEndIsGivenUpAndTheNextSourceFollows) {
+    ASSERT_TRUE(writeFile(image, cdTextSheet));
+    ImageEnv env(image);
+    const struct {
+        const char* name;
+        HttpTestServer::Mode mode;
+        int atLeastMs;  // 0: the size limit may end it at once
+    } cases[] = {
+        {"a byte a second", HttpTestServer::Mode::Trickle, 1500},
+        {"flood", HttpTestServer::Mode::Flood, 0},
+    };
+    for (const auto& c : cases) {
+        HttpTestServer server(c.mode);
+        useServer(server.address());
+        CdPanel panel;
+        panel.lookupTimeoutSeconds = 2;
+        panel.restartNameLookup();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(lookupEnds(panel, 10000)) << c.name;
+        const qint64 took = clock.elapsed();
+        EXPECT_GE(took, c.atLeastMs) << c.name;
+        EXPECT_LT(took, 6000) << c.name;
+        EXPECT_FALSE(server.requests().isEmpty()) << c.name;
+        EXPECT_EQ(panel.labelNames->text(), QStringLiteral("Names from CD-Text")) << c.name;
+        EXPECT_FALSE(panel.labelNames->toolTip().isEmpty()) << c.name;
+        EXPECT_TRUE(panel.listTracks->item(0)->text().contains(QStringLiteral("CT One"))) << c.name;
+        (void)SendMciCommand(QStringLiteral("close all"), false);
+    }
 }
 
 // Closing the tab mid-lookup does not wait for the server's time.
